The ammunition tests for the built-in player never check which box it picks when it can reach more than one. The only case with several boxes puts two of them out of reach. Cover the choice between two reachable boxes at different distances. When low on rounds, the player should fetch the nearer one first, whichever of the two was placed in the scene first. A wrong choice costs it a detour while short of ammunition.

AutoPlayer documents that, with a low reserve and nobody in sight, it walks into the nearest AmmoPickup within kAmmoRange, which is 40 metres. The existing case with several boxes is about giving up: two boxes hang in the air and only the third can be reached. That case says nothing about the choice between two boxes that are both on the ground and both worth a walk. A player that took the first box its type search returned, or the one lying on its way, could therefore go unnoticed.

I want a scene where distance alone decides. SetUp leaves the player at x -7, z -16. A box at x -7, z -6 is 10 metres away, and one at x 0, z -26 is about 12.2 metres away, so both are well inside the range. They lie on opposite sides of the player along z, so it cannot run over the farther one by accident on its way to the nearer. Both spots are already used for boxes in this fixture, so I do not have to guess at new ground on the street.

The order of creation matters because a search over components probably returns them in a stable order. If the nearer box were always the older, a first-found choice would look the same as a nearest choice. I therefore run the scene both ways. With olderIsNearer false, the fixture's own box moves to z -26 and the new one appears at z -6. A player that takes the older box then picks up the one at z -26, so Gone(fartherBox) becomes true and both expectations fail. A player that takes the nearer one leaves the box at z -26 in place and passes. With olderIsNearer true, the same scene catches a player that prefers the newest box.

The two orders become two tests that share one fixture helper. A loop inside a single test would have to tear the mission down and attach a second player to the same engine, and a leftover of the first run could then blur the result. Separate tests each get a fresh engine, and the test name alone says which order broke.

The helper steps frame by frame and stops as soon as either box is gone. This matters because the reserve may still count as low after one pickup, in which case the player would rightly go on to the other box, and a fixed wait could then find both gone. The limit of 900 frames is 15 seconds at the fixture's 60 frames a second, which should be ample for a 10 metre walk even with the pauses in the player's pace. Gone treats a box as taken when its Ref is empty or its destruction is pending, so it holds both during and after the frame of the pickup. I leave the round count out, because these tests are about the order of the boxes and not about what a box gives.

@@ -48,6 +48,31 @@
         return none;
     }
 
+    static bool Gone(const platform::Ref<platform::GameObject>& ammoBox) {
+        return !ammoBox || ammoBox->isDestroyPending();
+    }
+
+    // Puts one box 10 metres from the player and another about 12 metres off the other way,
+    // and steps until one of them is picked up: it must be the nearer. `olderIsNearer` says
+    // which of the two was made first.
+    void ExpectNearerBoxFirst(bool olderIsNearer) {
+        const platform::Vector3 nearer{-7, 0.2f, -6};
+        const platform::Vector3 farther{0, 0.2f, -26};
+        box->transform().SetPosition(olderIsNearer ? nearer : farther);
+        platform::Ref<platform::GameObject> younger =
+            engine.Instantiate("pickups/AmmoBox", olderIsNearer ? farther : nearer,
+                               platform::Quaternion::Identity());
+        ASSERT_TRUE(younger) << errors;
+        const auto& nearerBox = olderIsNearer ? box : younger;
+        const auto& fartherBox = olderIsNearer ? younger : box;
+        Rifle().clipCount = 20;
+        for (int frame = 0; frame < 900 && !Gone(nearerBox) && !Gone(fartherBox); ++frame)
+            Frames(1);
+        EXPECT_TRUE(Gone(nearerBox))
+            << "player at " << player().position().x << ", " << player().position().z;
+        EXPECT_FALSE(Gone(fartherBox));
+    }
+
     platform::Ref<platform::GameObject> box;
     std::shared_ptr<Kestrune::AutoPlayer> autoPlayer;
 };
@@ -66,6 +91,15 @@
         EXPECT_EQ(!box || box->isDestroyPending(), low);
         EXPECT_EQ(Rifle().ClipCount() > (low ? 20 : 120), low);
     }
+}
+
+// Of two boxes it can get to, it fetches the nearer first, whichever of them was made first.
+TEST_F(AutoPlayerAmmoTest, OfTwoBoxesItFetchesTheNearerOlderOneFirst) {
+    ExpectNearerBoxFirst(true);
+}
+
+TEST_F(AutoPlayerAmmoTest, OfTwoBoxesItFetchesTheNearerYoungerOneFirst) {
+    ExpectNearerBoxFirst(false);
 }
 
 // Two boxes out of reach (up in the air over the street) that take turns at being the nearer,
